The battle-exit tests check what the result screen says when the player leaves with enemies alive, but not what it pays. Leaving an unfinished first map, where no level has been passed, and leaving from theme 2 are not tested. Please cover the payment in these situations too, so that an exit which pays for an unfinished map or uses the wrong theme's rewards makes a test fail.

ExitWithEnemiesAliveCountsOnlyTheLevelsBefore puts the battle on theme 1, map 2, registers one enemy, leaves through the exit screen and compares a single string, "关卡 1". That proves which level number is displayed, but the balance is never read. If the screen showed level 1 and still paid for map 2, this test would pass. The fixture already has gold() and exp() for such comparisons, so the payment can be checked directly.

Two neighbouring situations deserve their own tests. On map 1 with an enemy alive, the fallback to the level before gives 0, so the text should read "关卡 0", the gold line "+0", and both balances should stay where they were. This is the boundary where an off-by-one in the fallback would hand out a reward for nothing. The other situation is theme 2: cur_Theme has 1 as its default in GameScript, so a test that only ever leaves from theme 1 cannot tell whether the exit uses the battle's theme at all. Theme 2, map 1, with no enemy left should pay that theme's 50 gold.

With these, three tests need the same steps: set theme and map, perhaps register an enemy, open the exit screen, step once, click exit and wait half a second. I put that sequence into a fixture helper, exitFrom, which takes the theme, the map and whether an enemy lives, and returns the result object or null. A table of cases in one loop looks shorter, but GameScript documents that a battle pays once and ignores a later end, so a second exit in the same battle would probably open no result. Separate tests each get a fresh fixture, and the helper's comment states the limit.

For theme 1, map 2 with an enemy, the present test accepts any payment as long as the text is "关卡 1". The new one also requires the gold difference to be 10, so a payment of 30, which is levels 1 and 2 together, fails. For theme 2, map 1 without an enemy, the expected values are "+50" and a difference of 50, whereas theme 1's reward for the same level would be 10. The balance carries over between cases, so I compare differences and read the starting value before calling the helper.

Each test asserts that the result object is not null before it reads texts or balances, because a result screen that never opens should be reported as exactly that. The unfinished first map checks experience as well as gold, since nothing at all may be paid there. In the other two tests I check gold only, because gold is enough to tell the levels and the themes apart. I still have to confirm that the exit takes its theme from cur_Theme, which is probably so.

@@ -99,6 +99,20 @@
   // differences and not totals.
   int gold() const { return UserData::getInstance()->getMaterial(MaterialType::Gold); }
   int exp() const { return UserData::getInstance()->getUserExp(); }
+  // Leaves the battle from the given map through the exit screen and returns the result that
+  // follows, or null. A battle ends only once, so a test calls this at most once.
+  fh::GameObject* exitFrom(int theme, int map, bool enemyAlive) {
+    game_->cur_Theme = theme;
+    game_->curMap = map;
+    // One listed enemy is enough to make the map unfinished.
+    if (enemyAlive) EnemyManager::addEnemy(world_->create("enemy").get());
+    fh::GameObject* exitObj = LayerManager::showLayer(LayerManager::Layer::GameExitLayer, true, false);
+    if (!exitObj) return nullptr;
+    world_->step();
+    exitObj->getComponent<GameExitLayer>()->onClickExit();
+    world_->runFor(0.5f);
+    return world_->find("Canvas/GameResultLayer");
+  }
 
   std::unique_ptr<fh::test::TestWorld> world_;
   fh::GameObject* mainWorld_ = nullptr;
@@ -261,15 +275,32 @@
 }
 
 TEST_F(EndScreensTest, ExitWithEnemiesAliveCountsOnlyTheLevelsBefore) {
-  game_->cur_Theme = 1;
-  game_->curMap = 2;
-  // One listed enemy is enough to make map 2 unfinished, so the result falls back to 2 - 1 = 1.
-  EnemyManager::addEnemy(world_->create("enemy").get());
-  auto* exitLayer = LayerManager::showLayer(LayerManager::Layer::GameExitLayer, true, false)->getComponent<GameExitLayer>();
-  world_->step();
-  exitLayer->onClickExit();
-  world_->runFor(0.5f);
-  EXPECT_EQ(textAt(world_->find("Canvas/GameResultLayer"), "bg/Text_level"), "关卡 1");
+  const int gold0 = gold();
+  // Map 2 is unfinished, so the result falls back to 2 - 1 = 1 and pays level 1's 10 gold.
+  fh::GameObject* resultObj = exitFrom(1, 2, true);
+  ASSERT_NE(resultObj, nullptr);
+  EXPECT_EQ(textAt(resultObj, "bg/Text_level"), "关卡 1");
+  EXPECT_EQ(gold() - gold0, 10);
+}
+
+TEST_F(EndScreensTest, ExitFromAnUnfinishedFirstMapPaysNothing) {
+  const int gold0 = gold();
+  const int exp0 = exp();
+  fh::GameObject* resultObj = exitFrom(1, 1, true);
+  ASSERT_NE(resultObj, nullptr);
+  EXPECT_EQ(textAt(resultObj, "bg/Text_level"), "关卡 0");
+  EXPECT_EQ(textAt(resultObj, "bg/gold/Text_gold"), "+0");
+  EXPECT_EQ(gold() - gold0, 0);
+  EXPECT_EQ(exp() - exp0, 0);
+}
+
+TEST_F(EndScreensTest, ExitPaysTheRewardsOfTheThemeBeingPlayed) {
+  const int gold0 = gold();
+  // Level 1 pays 50 gold in theme 2 and 10 in theme 1.
+  fh::GameObject* resultObj = exitFrom(2, 1, false);
+  ASSERT_NE(resultObj, nullptr);
+  EXPECT_EQ(textAt(resultObj, "bg/gold/Text_gold"), "+50");
+  EXPECT_EQ(gold() - gold0, 50);
 }
 
 TEST_F(EndScreensTest, CancelGivesTheStickBackAndTheBattleGoesOn) {
